Loading a piece's character map reports success even when memory runs out while its switches are read, or when a table field of the right size cannot then be read. In both cases the load should return an error and still keep whatever it could read, so that a caller can tell a piece without its own settings from one whose settings were lost.

`charmap_load_piece` returns 0 once it has started loading, whatever happens on the way. `node_prop_to_handle` gives null when property 62 is absent and `kTagNoMemory` when memory runs out, but the condition `h && h != kTagNoMemory` treats the two alike: both leave the default flags in place without a word. The field loop has the same blind spot. When `fg_get_size` has answered 256 and `fg_get_block` then returns anything else, `continue` skips the field exactly as if it had never existed.

I want the function to remember the failure and go on, rather than return at once. An early return at the property would come before `charmap_reset`, so the previous piece's tables would stay active under the new piece. An early return in the loop would skip `g_cm.loaded = true`, and a later reset could then leave entries from table 0 behind. So an `err` variable starts at 0, takes `kErrOutOfMemory` at either failure, and is returned at the end, after `loaded` is set. Both failures give the same code, so their order does not matter. For the field read the code is partly an inference: the size has just been read, so the field exists, and running short of memory is probably why its bytes cannot be had.

If property 62 yields `kTagNoMemory` and both fields read well, the present result is 0 with default flags; it becomes `kErrOutOfMemory`, with the same flags and both tables filled. If field 200 reports 256 bytes but its read returns 0, table 0 stays identity and field 201 is still tried, as now, but the result changes from 0 to `kErrOutOfMemory`. A null handle, an empty property, or a field whose size is not 256 still gives 0, because those are legitimate or tolerated states of a piece. `fg_get_size` cannot distinguish a missing field from an unreadable record, so I leave that answer alone.

The font-map code that loads a piece discards the result with a `(void)` cast, so it behaves as before. A test should pin down that a piece without property 62 and without a font-map record still returns 0. The failure paths need a way to make the reads fail, and whether the test setup offers one still has to be checked.

@@ -94,12 +94,17 @@
   // The defaults go in first, so a piece without the property does not inherit the switches of the
   // one loaded before.
   g_cm.flags = default_flags();
+  // A failed read is remembered here and returned at the end; the rest of the piece still loads.
+  int32_t err = 0;
   MemHandle h = node_prop_to_handle(node_id(slot, 1), 62);
   // kTagNoMemory is a marker and not a block, so it must be neither read nor freed.
   if (h && h != kTagNoMemory) {
     // An empty property keeps the defaults. The low three bits are dropped: 0xEF becomes 0xE8.
     if (mem_handle_size(h) >= 1) g_cm.flags = static_cast<uint8_t>(static_cast<const uint8_t*>(mem_addr(h))[0] & ~7u);
     mem_free_handle(h);
+  } else if (h) {
+    // Unlike a piece without the property, this one may have switches that differ from the defaults.
+    err = kErrOutOfMemory;
   }
   (void)charmap_reset();
   // The reset just before clears the last piece's entries; without it they would survive whenever
@@ -111,11 +116,17 @@
     // Field 200 fills table 0 and field 201 table 1. Each stands alone: one that is missing or not
     // exactly 256 bytes leaves its own table identity.
     if (fg_get_size(id, static_cast<uint16_t>(200 + i)) != 256) continue;
-    if (fg_get_block(id, static_cast<uint16_t>(200 + i), field, sizeof field) != 256) continue;
+    if (fg_get_block(id, static_cast<uint16_t>(200 + i), field, sizeof field) != 256) {
+      // The size was just read, so the field is there and only its bytes could not be had. The
+      // table stays identity, as for a missing field, but the caller is told.
+      err = kErrOutOfMemory;
+      continue;
+    }
     std::memcpy(g_cm.tables[i] + 128, field + 128, 128);
   }
+  // Set after a failed read too: the other table may hold entries that the next reset must undo.
   g_cm.loaded = true;
-  return 0;
+  return err;
 }
 
 void charmap_set_entry(int from, int to, int code, int value) {
